The opening comment of the screen-use tests makes general promises, but the tests check them only for a few inputs. At the level overview's any-key prompt, ten more extended keys should each be shown to turn exactly one page, with every caller on the right page. The user list should be followed as its bar moves back with Left and Up, and Find should be tried with the letter case reversed. The file area list needs the same resting-cursor check as the conference list, both also going back up, with the cursor confirmed hidden. Program behaviour stays as it is.

The comment at the top of the file states three rules: one press of an extended key is one key at a prompt that waits for any key, the hidden cursor rests where the sysop's eye is, and a long name keeps the frame whole. The first two are worded for every key and every list, but the cases behind them are narrow. I want the cases to come closer to the wording, using only behaviour that the program already has.

The user list case shows the narrowness most clearly. Its script is Down, Right, PgDn, then `f` with the typed name `Caller 2`. The bar therefore only ever goes forward, and the name is typed exactly as `numbered_users` spells it. If the resting place were refreshed on Down and Right but left stale on Left or Up, this script would still pass.

The area list case has two gaps. It opens only `conference_list_screen`, although `file_area_list_screen` is a sibling with its own bar, so a wrong resting place there could go unnoticed. Also, its name speaks of the hidden cursor, but its loop checks only the text and the attribute under the cursor. It never looks at `cursor_visible`, so a cursor left switched on over the right name would pass.

For the pager prompt, the page test that exists probably presses just a couple of keys, PgDn among them. The rule matters because an extended key reaches `read_key` as 0 followed by a scan code, while `read_whole_key` gives it as one value. A prompt built on the wrong call would take one press as two keys. That danger is the same for Home, Ins or F12 as for PgDn, so the keys belong in a parameter list.

I make that a `TEST_P` suite with the key's script name as the parameter. A loop inside one test would be shorter, but each script ends in `KeysExhausted`, which leaves the overview's windows open, and the next pass would start on top of them. A suite gives every key a fresh fixture, because `ScreenTest` resets all state around each test, and it names the failing key in the test's own name. I choose Up, Left, Right, PgUp, Home, End, Ins, Del, F1 and F12. Esc stays out: it is a plain code, and the rule is about extended keys.

Each parameter is pressed twice over 27 users, which should give three screens: one before each press and one at the wait where the script runs out. The frame count alone does not show that the right pages appeared, so I also check where each caller stands. The overview holds 13 users to a page, so caller `n` belongs to page `(n - 1) / 13`, counted from 0. Caller 13 gives 12 / 13, which is 0; caller 14 gives 13 / 13, which is 1; caller 27 gives 26 / 13, which is 2. Comparing that with what each frame shows covers presence and absence in one expression.

The lookup needs some care with names, because `Caller 1` is also the beginning of `Caller 10` to `Caller 19`. The helper `names_caller` therefore searches for the name with a space after it. It looks through every row, so the test does not have to assume which row a caller is printed on. The order is not in doubt either: `numbered_users` gives levels that fall by one from 100, and the overview sorts the highest level first, so the callers stay in number order.

For the user list I lengthen the existing script instead of writing another test, since its table of resting places already checks the position, the name and the hidden state for each frame. The new moves are Down, Right, Left, Up, Right, Down, and then PgDn. The places follow from what the table already establishes: Down goes from row 3 to row 5 and from Caller 1 to Caller 3, and Right goes from column 2 to column 40 and from Caller 3 to Caller 4.

Under the present script the bar visits Caller 1 at (2, 3), Caller 3 at (2, 5), Caller 4 at (40, 5), and Caller 17 at (2, 3) after PgDn. Under the longer one it also goes back to Caller 3 at (2, 5) and Caller 1 at (2, 3), then out to Caller 2 at (40, 3) and down to Caller 4 at (40, 5). PgDn is thus still pressed with the bar on Caller 4, so the page turn starts from the same place as before and must land on Caller 17 at the top left.

The lower bound on the number of frames has to move with the table. It is 5 today, one more than the four places, and it becomes 9 for eight places. That keeps the indexing in the loop safe. The real count is higher, because typing in the Find box also waits for keys. The check on the found name takes the last frame and not a fixed index, so the extra moves do not disturb it.

Find gets a small test of its own. `to_lower_ascii` is documented as the comparison that Find goes through, so a name typed in the other case must still be found. I type `cALLER 9`, which has all its letters reversed and fits only one of the 30 users. The last frame must then have a hidden cursor resting on `Caller 9`, the spelling in the record. Had Find matched nothing, the last screen would probably be the list with its cursor on Caller 1, so the test tells the two outcomes apart. I leave the exact column and row to the existing case, which already fixes them for Caller 2.

The two area lists make the same claim, so they should share one check instead of two copies of the loop. I put it in the fixture as `expect_bar_on`, which takes the expected names in order. It requires exactly one frame for each name, and in each frame it checks that the cursor is hidden, that the name starts under it, and that the cell has the bar's `make_attr(15, 5)`. The text and colour checks carry over from the present loop, and the hidden-state check is the one that was missing.

Both area tests press Down, Down, Up. For the conferences, the present script gives General, Archives and Trading post in three frames; the longer one gives a fourth frame, back on Archives. For the file areas the names are Uploads, Utilities and Games, and the fourth frame is back on Utilities. The file area test sets `selected_file_area` to 1 before opening its list, just as the conference test sets `selected_conference`.

Nothing outside the tests has to change, and no present expectation is given up: the old places, names and colours are all still required. No new include is needed either, since the harness already declares `text_rows`, and `std::string` and `std::vector` are in use here. The opening comment gets a slight rewording so that it says the key rule holds whichever extended key is pressed, which is what the new suite now supports.

@@ -1,7 +1,7 @@
 // How the screens use the facility, as pictures of the grid: one press of
-// an extended key is one key at a prompt that waits for any key, the
-// hidden cursor rests where the sysop's eye is, and a name longer than the
-// work window keeps its frame whole.
+// an extended key, whichever it is, is one key at a prompt that waits for
+// any key, the hidden cursor rests where the sysop's eye is, and a name
+// longer than the work window keeps its frame whole.
 
 #include "areas/areas.h"
 #include "bbs/bbs.h"
@@ -32,6 +32,15 @@
     return users;
 }
 
+// Whether some row of the screen names that one of the numbered users.
+bool names_caller(const Grid& g, int number) {
+    const std::string name = "Caller " + std::to_string(number) + " ";
+    for (const std::string& row : testing::text_rows(g)) {
+        if (row.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class ScreenUseTest : public testing::ScreenTest {
 protected:
     void load_users(int count) {
@@ -43,6 +52,17 @@
     void main_windows() {
         frame::open_command_win();
         frame::open_work_win();
+    }
+    // One screen for each name, in order: an area list's bar on that name
+    // and the hidden cursor on its first letter.
+    void expect_bar_on(const std::vector<std::string>& names) {
+        ASSERT_EQ(frames().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Grid& g = frames()[i];
+            EXPECT_FALSE(g.cursor_visible) << i;
+            EXPECT_EQ(text_at(g, g.cursor_x, g.cursor_y, static_cast<int>(names[i].size())), names[i]) << i;
+            EXPECT_EQ(g.at(g.cursor_x, g.cursor_y).attr, make_attr(15, 5)) << i;
+        }
     }
     NodeDir node;
 };
@@ -65,18 +85,42 @@
     }
 }
 
+// Other extended keys do the same: one press turns one page, and each page
+// shows its own 13 callers and none of another page.
+class ExtendedKeyTest : public ScreenUseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExtendedKeyTest, TurnsOnePageAtAPagerPrompt) {
+    load_users(27);
+    const std::string key = "<" + std::string(GetParam()) + ">";
+    EXPECT_FALSE(run(key + key, [] { users::level_overview(); }));
+    ASSERT_EQ(frames().size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        const Grid& g = frames()[static_cast<std::size_t>(page)];
+        for (int caller = 1; caller <= 27; ++caller) {
+            EXPECT_EQ(names_caller(g, caller), (caller - 1) / 13 == page) << "page " << page << " caller " << caller;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerPrompt, ExtendedKeyTest,
+                         ::testing::Values("Up", "Left", "Right", "PgUp", "Home", "End", "Ins", "Del", "F1", "F12"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
+
 // The user list rests the cursor on the first cell of its bar, wherever
 // the bar goes; Find on the first letter of the name it found.
 TEST_F(ScreenUseTest, TheHiddenCursorRestsOnTheBarAndOnTheFoundName) {
     load_users(30);
     users::selected_user = 1;
     main_windows();
-    EXPECT_FALSE(run("<Down><Right><PgDn>fCaller 2<Enter>", [] { users::user_list_screen(); }));
+    EXPECT_FALSE(run("<Down><Right><Left><Up><Right><Down><PgDn>fCaller 2<Enter>", [] { users::user_list_screen(); }));
     const struct {
         int x, y;
         const char* name;
-    } rests[] = {{2, 3, "Caller 1"}, {2, 5, "Caller 3"}, {40, 5, "Caller 4"}, {2, 3, "Caller 17"}};
-    ASSERT_GE(frames().size(), 5u);
+    } rests[] = {{2, 3, "Caller 1"}, {2, 5, "Caller 3"},  {40, 5, "Caller 4"}, {2, 5, "Caller 3"},
+                 {2, 3, "Caller 1"}, {40, 3, "Caller 2"}, {40, 5, "Caller 4"}, {2, 3, "Caller 17"}};
+    ASSERT_GE(frames().size(), 9u);
     for (std::size_t i = 0; i < std::size(rests); ++i) {
         const Grid& g = frames()[i];
         EXPECT_FALSE(g.cursor_visible) << i;
@@ -93,20 +137,36 @@
     EXPECT_EQ(found.cursor_y, 11);
 }
 
+// Find takes letters of either case; the cursor rests on the name as the
+// record spells it.
+TEST_F(ScreenUseTest, TheHiddenCursorRestsOnANameFoundInTheOtherCase) {
+    load_users(30);
+    users::selected_user = 1;
+    main_windows();
+    EXPECT_FALSE(run("fcALLER 9<Enter>", [] { users::user_list_screen(); }));
+    const Grid& found = last_frame();
+    EXPECT_FALSE(found.cursor_visible);
+    EXPECT_EQ(text_at(found, found.cursor_x, found.cursor_y, 8), "Caller 9");
+}
+
 TEST_F(ScreenUseTest, TheHiddenCursorRestsOnTheAreaListsBar) {
     node.write_conferences({{"General"}, {"Archives"}, {"Trading post"}});
     node.compose();
     bbs::load_conferences();
     areas::selected_conference = 1;
     main_windows();
-    EXPECT_FALSE(run("<Down><Down>", [] { areas::conference_list_screen(); }));
-    ASSERT_EQ(frames().size(), 3u);
-    const char* names[] = {"General", "Archives", "Trading post"};
-    for (int i = 0; i < 3; ++i) {
-        const Grid& g = frames()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(text_at(g, g.cursor_x, g.cursor_y, static_cast<int>(std::string(names[i]).size())), names[i]) << i;
-        EXPECT_EQ(g.at(g.cursor_x, g.cursor_y).attr, make_attr(15, 5)) << i;
-    }
+    EXPECT_FALSE(run("<Down><Down><Up>", [] { areas::conference_list_screen(); }));
+    expect_bar_on({"General", "Archives", "Trading post", "Archives"});
+}
+
+TEST_F(ScreenUseTest, TheHiddenCursorRestsOnTheFileAreaListsBar) {
+    node.write_file_areas({{"Uploads"}, {"Utilities"}, {"Games"}});
+    node.compose();
+    bbs::load_file_areas();
+    areas::selected_file_area = 1;
+    main_windows();
+    EXPECT_FALSE(run("<Down><Down><Up>", [] { areas::file_area_list_screen(); }));
+    expect_bar_on({"Uploads", "Utilities", "Games", "Utilities"});
 }
 
 // A conference name of 85 characters and a file area name of 200: the bar
